The mouse tests probe the chart's scales and margins too narrowly. Toggling by double click is checked only for the y scale, no test drags on a scale whose own drag is off, and the pointer's return to the default shape is checked at one corner pixel. Positions reported while the pointer hovers over a margin with no button held are not checked either. Please cover both scales and the margins on all four sides of the data area, so that a fault on one side cannot hide behind a correct result on another. Keep every existing check.

The common weakness is that each of these tests takes one place as a stand-in for several. The x scale and the y scale are separate objects with their own mouse action, and the data area has a margin on each of its four sides. A test that visits only one of them says nothing about the others, and the chart probably decides between these regions with separate comparisons, where a slip in one is easy to make.

The pointer test shows this most clearly. For every mode it moves inside, checks the shape, and then moves to (20, 320) and expects crDefault. The fixture's data area runs from (50, 20) to (550, 300), so (20, 320) is both left of it and below it. Suppose the chart forgot to compare against the right edge and kept crChartHand at (560, 104) in mactPan. The present lines would still pass, because they never go there. With a visit to each margin, the same fault fails at that pixel, and the failure message names the margin as "right".

I want one small table of margin pixels instead of coordinates scattered over the tests, because two tests need the same places. Each entry carries a name, the pixel and the values on layer 1 that belong to it. On ranges of 0..10 there are 50 pixels per unit in x and 28 in y, so x is (pixel - 50) / 50 and y is (300 - pixel) / 28. The pixel (560, 104) therefore gives 10.2 and 7, and (300, 6) gives 5 and 10.5. I choose most of the pixels so that the values come out short. The corner (20, 320) has to stay, since it is an existing check, and its y value is simply written as -20 / 28.0.

In the pointer loop, every margin has to be entered from inside. If I went from one margin straight to the next, the shape would already be crDefault after the first one, and the remaining expectations would prove very little. So each round first moves to (201, 100), where the mode sets its shape, and then to the margin. For mactTrace and mactStretch, which leave the current shape alone inside, only the first round starts from crHourGlass. The later rounds are weaker for those two modes, but the other modes with a shape of their own make up for that.

For drags, the gap is a scale whose action is mactNone. I set the chart itself to mactNone as well, so that only the scales can respond and the result does not depend on how the chart's own mode treats a press outside the data area. With the x scale on mactPan and the y scale off, a drag from (30, 100) to (30, 134) must leave "0..10 x 0..10". The drag from (100, 320) to (150, 320) then moves 50 pixels, which is one unit, and gives "-1..9 x 0..10". Once the x scale is switched off, repeating that drag must change nothing. The log must hold exactly one "zoompan", which also rules out an event fired without a change.

The same idea sharpens the end of the existing scale test. There a drag starts in the data area and ends over the x scale, and only the ranges are compared afterwards. An OnZoomPan event fired with unchanged ranges would go unnoticed. The log already holds two entries at that point, so asking for a size of 2 after the drag closes this hole without repeating the whole comparison.

For double clicks, the present lines toggle the y scale to mactStretch and back to mactPan, and then confirm that an x scale that is off stays off. Whether an x scale that is on toggles at all is open. I switch it to mactPan and expect mactStretch after one double click and mactPan after the next. The check that the y scale still has mactPan must come after the first of these double clicks: after two, a y scale that wrongly toggled along would be back at mactPan and the error would be hidden.

The press counter deserves the same care. A double click should let one press through to OnMouseDown, since the second press is swallowed. Checking for 2 after the y scale's second double click confirms that the swallowing works in both directions of the toggle. I do not want to state how many presses the double click on the switched-off x scale produces, because nothing here settles that. Setting the counter to 0 before the x scale's turn keeps that question out of the test.

The last part concerns reports while the pointer only hovers. A new test moves to (100, 48), expects "1 1.000000 9.000000", and then visits each margin with no button held. Every visit must log exactly one entry that starts with 0 and carries the table's values, so (30, 104) gives "0 -0.400000 7.000000". MousePosX and MousePosY must stay at 1 and 9 throughout, because they keep the last position inside the data area. Comparing text with six decimals avoids depending on the last bits of the transformation.

I considered also checking a pan of the y scale and the ranges after a stretching drag. I leave both out, because their exact results would be my guess about the scale's arithmetic and not something these tests already establish. The edge pixels of the data area stay out for the same reason. What remains relies on numbers already used here or on the fixture's plain geometry, and it needs no further include.

@@ -8,6 +8,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A pixel in each margin around the data area and one in the corner below and left of it, with
+// the world values of layer 1 (ranges 0..10) that belong to it.
+struct MarginSpot {
+  const char* name;
+  int x, y;
+  double worldX, worldY;
+};
+constexpr MarginSpot kMargins[] = {{"left", 30, 104, -0.4, 7},
+                                   {"bottom", 300, 314, 5, -0.5},
+                                   {"top", 300, 6, 5, 10.5},
+                                   {"right", 560, 104, 10.2, 7},
+                                   {"corner", 20, 320, -0.6, -20 / 28.0}};
 
 // The x scale's band lies below the data area (rows 301..339), the y scale's left of it
 // (columns 1..49); each follows its own MouseAction whatever the chart's mode.
@@ -23,6 +36,23 @@
   chart.SetMouseAction(mactNone);
   Drag(100, 200, 150, 320);  // started in the data area: the scale does not follow
   EXPECT_EQ(Ranges(chart, 1), "-1..9 x -0.5..10.5");
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// A drag on a scale that is off changes nothing, whatever the other scale does; a drag on one
+// that is on changes its own axis only.
+TEST_F(MouseTest, AScaleThatIsOffIgnoresDrags) {
+  chart.SetMouseAction(mactNone);
+  chart.Scale1X().SetMouseAction(mactPan);
+  chart.Scale1Y().SetMouseAction(mactNone);
+  Drag(30, 100, 30, 134);
+  EXPECT_EQ(Ranges(chart, 1), "0..10 x 0..10");
+  Drag(100, 320, 150, 320);
+  EXPECT_EQ(Ranges(chart, 1), "-1..9 x 0..10");
+  chart.Scale1X().SetMouseAction(mactNone);
+  Drag(100, 320, 150, 320);
+  EXPECT_EQ(Ranges(chart, 1), "-1..9 x 0..10");
+  EXPECT_EQ(log, (Log{"zoompan"}));  // from the one drag that changed a range
 }
 
 // A double click on a scale toggles its drag between panning and stretching; the press that
@@ -36,8 +66,17 @@
   EXPECT_EQ(presses, 1);
   host.DoubleClick(30, 100);
   EXPECT_EQ(chart.Scale1Y().MouseAction(), mactPan);
+  EXPECT_EQ(presses, 2);
   host.DoubleClick(100, 320);  // the x scale's drag is off and stays off
   EXPECT_EQ(chart.Scale1X().MouseAction(), mactNone);
+  chart.Scale1X().SetMouseAction(mactPan);
+  presses = 0;
+  host.DoubleClick(100, 320);  // switched on, it toggles too, and alone
+  EXPECT_EQ(chart.Scale1X().MouseAction(), mactStretch);
+  EXPECT_EQ(chart.Scale1Y().MouseAction(), mactPan);
+  EXPECT_EQ(presses, 1);
+  host.DoubleClick(100, 320);
+  EXPECT_EQ(chart.Scale1X().MouseAction(), mactPan);
 }
 
 TEST_F(MouseTest, ThePointerShowsTheModesShapeInsideTheDataArea) {
@@ -63,13 +102,35 @@
     kiv::Screen().SetCursor(crHourGlass);
     host.MouseMove(201, 100);
     EXPECT_EQ(kiv::Screen().Cursor(), c.inside) << static_cast<int>(c.mode);
-    host.MouseMove(20, 320);
-    EXPECT_EQ(kiv::Screen().Cursor(), crDefault);
+    for (const MarginSpot& spot : kMargins) {
+      host.MouseMove(201, 100);  // each margin is entered from inside
+      host.MouseMove(spot.x, spot.y);
+      EXPECT_EQ(kiv::Screen().Cursor(), crDefault)
+          << static_cast<int>(c.mode) << " " << spot.name;
+    }
   }
   chart.SetMouseAction(mactPan);
   host.MouseMove(200, 100);
   host.MouseLeave();  // the chart's shape does not stay behind
   EXPECT_EQ(kiv::Screen().Cursor(), crDefault);
+}
+
+// Hovering over a margin reports a position outside the data area, on the same world scale as
+// inside; MousePosX and MousePosY keep the last position inside.
+TEST_F(MouseTest, MovesInTheMarginsReportPositionsOutsideTheDataArea) {
+  chart.OnMouseMoveInChart = [&](TObject*, bool in, TShiftState, double x, double y) {
+    log.push_back(std::to_string(in) + " " + std::to_string(x) + " " + std::to_string(y));
+  };
+  host.MouseMove(100, 48);
+  EXPECT_EQ(log, (Log{"1 1.000000 9.000000"}));
+  for (const MarginSpot& spot : kMargins) {
+    log.clear();
+    host.MouseMove(spot.x, spot.y);
+    EXPECT_EQ(log, (Log{"0 " + std::to_string(spot.worldX) + " " + std::to_string(spot.worldY)}))
+        << spot.name;
+    EXPECT_EQ(chart.MousePosX(), 1) << spot.name;
+    EXPECT_EQ(chart.MousePosY(), 9) << spot.name;
+  }
 }
 
 TEST_F(MouseTest, EveryMoveReportsItsWorldPositionOnce) {
